The viscosity table and the temperature routines behind the petroleum-properties report promise more than their tests pin down. The direct table test never finds temperatures out of order, never lists only some of the pseudocomponents, and never asks for a property without values. Please cover those cases, along with the growing temperature list, lookups with two near temperatures or a short count, and the report staying silent when a list or count it depends on is zero. Also check the viscosity report rows that go unchecked today. Existing checks must stay as strict as they are.

VISTTB has a precise contract: a count of distinct temperatures, an ascending temperature list in K, a value table that holds the value of pseudocomponent i at temperature p in word n(p - 1) + i, a descriptor that starts with the property name, and zero handles when there is no value. The direct test of it covers one situation. It calls the routine for both pseudocomponents, reads the pool by hand at offsets 0 to 3, and frees three handles at the end.

In that test the temperatures already arrive in ascending order. The first set holds 300 and the second holds 300.005 and 300.02, so the list found is 300, 300.02 and sorting it changes nothing. If the routine mixed up the order of arrival and the sorted order, every check there would still pass. That is the most serious gap, because a viscosity printed under the wrong temperature looks perfectly plausible in a report.

To expose it I need the sets themselves to run out of order. The fixture stores the temperatures of one set in ascending order, so writing them in another order inside a set is not enough. I give the first set 350 K for PCA and the second set 300 K and 325 K for PCB. In order of arrival the list is 350, 300, 325, and the sorted positions 1, 2, 3 come from arrival positions 2, 3, 1.

Three temperatures matter here. With two, the only possible reordering is a swap, and a swap is its own inverse, so code that used the permutation backwards would still give the right answer. With 2, 3, 1 the inverse is 3, 1, 2, which puts values in the wrong columns. The expected columns are missing and 0.002 at 300, missing and 0.003 at 325, and 0.005 and missing at 350.

Writing more tests with raw offsets would be hard to read, since every one of them would repeat the arithmetic and the cleanup. I therefore add a small reader to the fixture. It calls VISTTB, copies the temperatures and one column per temperature into vectors, takes the name from the descriptor, and frees the blocks. When the count is 0, it checks instead that all three handles are 0 and returns an empty result.

The present test uses EXPECT_DOUBLE_EQ for ordinary values and EXPECT_EQ for the missing marker, and I keep that distinction in a shared comparison. Comparing whole vectors with EXPECT_EQ would be shorter, but it would demand exact equality for ordinary values, which the test does not demand today. The marker has to match exactly, because is_rmiss compares for equality. The comparison also checks the sizes first, so a surplus column cannot slip through.

With the reader in place, the near-temperature test says the same things in fewer lines. The temperatures must be 300 and 300.02, the first column 0.001 and 0.002, and the second column the marker and 0.003. These are the same count and the same six values as the raw reads at the temperature list and at table offsets 0 to 3, so nothing is relaxed.

The next gap is the mapping from records to values. The records carry component numbers, and the helper that builds them always takes every pseudocomponent in pc_ids. I let it accept a list of IDs as well, and the version without arguments passes pc_ids, so run() gets the same records as before. The new case has two light ends followed by PCA, PCB and PCC, and lists only PCA and PCC. At 300 K the stored values are 0.001, 0.002 and 0.003, so the column must be 0.001 and 0.003. Code that used the position in the list would give 0.002 for PCC.

The same case also has a column at 320 K with a single stored value, 0.004 for PCA. PCC lies beyond that range, so it must get the missing marker and not whatever follows the value in the pool. Listing PCB alone then gives 0.002 at 300 K, which checks a table whose first record does not coincide with the first stored value. At 320 K it gives only the marker.

For a property without values I use a store in which VISC has a record but no temperatures and KVISC has one temperature. VISC must come back empty, and so must a name that is not in the property list at all. KVISC must still return its own 320 K column under its own name. That last check keeps the test from passing merely because the store holds nothing usable.

The silent returns of PPSRPT deserve the same care. Its contract names a missing ASYIDT, a missing PPLIST, an ID table without an assay or blend, and one without a pseudocomponent set. I build one complete store and set one of those words to zero at a time, restoring it after each run. Each access looks the block up again through its handle and does not keep a reference across the report call, because the pool may be reallocated in the meantime. A final run with everything restored must print the PCA row with 1.5, which shows that the zeroed word caused the silence and not a broken store.

TMPADD has a smaller gap of the same kind. The present test adds six temperatures and checks the count of 3 and the third value, 300.02, but not that 300 and 310 survived the growth. I check all three, repeat the call without a list for a negative handle, and confirm that the list is untouched afterwards. A separate test starts from a block of one word and adds 40 falling temperatures twice, so the second pass must change nothing and all 40 must still be there in order of arrival.

For TMPFND two rules need their own inputs. A list can legitimately hold 300.015 and 300, since they are more than 0.01 apart, and 300.0075 then lies within 0.01 of both. The routine promises the first in unsorted order, which is 300.015, and its sorted position is 2. A search in sorted order would answer 1. The other rule is the count: with a count of 2, a matching 325 in the third place must be ignored, giving position 0 and flag 1.

In the viscosity report test, the first block checks the row of PCA but not that of PCB, and the second block does the opposite. The missing rows follow from the inputs: PCB reads 0.004 and 0.003 for VISC and 1.0, 2.0, 3.0 for KVISC, and PCA has 4.0 in the last column. I add both. I leave the unit label and unit type in the descriptor alone, because I would first have to check how they are derived, and a guess does not belong in an expectation.

@@ -1,6 +1,7 @@
 // The petroleum-properties report and its PCPPS record, on a value store laid out as the pseudocomponent-set
 // builder leaves it: rows of light ends and pseudocomponents, blocks of five columns, the viscosity columns by
-// temperature, and the tokens of the record.
+// temperature, and the tokens of the record. The viscosity table and the temperature list behind it are also tested
+// on their own.
 #include <algorithm>
 #include <map>
 
@@ -33,7 +34,8 @@
 
 // A test calls components() first, because hc::number and records() depend on the layout, then
 // model() to fill the store, then run(). The results are read back through section() for the
-// report, unit23() for the listing and notes() for the record.
+// report, unit23() for the listing and notes() for the record. A test of the viscosity table alone
+// calls viscosity() in place of run().
 class PetroleumReport : public PcReportTest {
  protected:
   void SetUp() override {
@@ -156,10 +158,11 @@
     for (std::size_t i = 0; i < v.size(); ++i) plex_r(loc + static_cast<Word>(i)) = v[i];
     return h;
   }
-  // The pseudocomponents' compacted records, by their component numbers.
-  std::vector<Word> records() const {
+  // The compacted records of all pseudocomponents of the run, or of those in `ids`, by their component numbers.
+  std::vector<Word> records() const { return records(pc_ids); }
+  static std::vector<Word> records(const std::vector<std::string>& ids) {
     std::vector<Word> r;
-    for (const auto& id : pc_ids) {
+    for (const auto& id : ids) {
       // Words 1 and 2 are filled by pack_name below. Word 3 is the number in the whole component
       // layout, light ends included, unlike the plain list position that args() stores there.
       Word rec[5] = {0, 0, hc::number(id), 1, 0};
@@ -173,6 +176,50 @@
     // of the call.
     const std::vector<Word> r = records();
     PPSRPT(static_cast<Word>(pc_ids.size()), {r.data(), static_cast<Word>(r.size())});
+  }
+  // What VISTTB hands back for one property, read out of its blocks.
+  struct Viscosity {
+    std::string property{};                      // the name in the descriptor
+    std::vector<double> temperatures{};          // K, in list order
+    std::vector<std::vector<double>> columns{};  // per temperature: the values of the listed pseudocomponents
+  };
+  // VISTTB for the pseudocomponents `ids`, in that order. The result is empty when there is no value.
+  static Viscosity viscosity(const std::string& property, const std::vector<std::string>& ids) {
+    const std::vector<Word> r = records(ids);
+    const Word n = static_cast<Word>(ids.size());
+    Word name[2];
+    pack_name(property, name);
+    const ViscosityTable v = VISTTB(n, {r.data(), static_cast<Word>(r.size())}, name);
+    Viscosity out;
+    if (v.t == 0) {
+      EXPECT_EQ(v.temperatures, 0);
+      EXPECT_EQ(v.values, 0);
+      EXPECT_EQ(v.descriptor, 0);
+      return out;
+    }
+    out.property = name_trimmed(IntBlock{v.descriptor}.data());
+    const Word list = locate_real(v.temperatures), tab = locate_real(v.values);
+    // The table runs through the pseudocomponents first and then the temperatures.
+    for (Word p = 0; p < v.t; ++p) {
+      out.temperatures.push_back(plex_r(list + p));
+      std::vector<double> column;
+      for (Word i = 0; i < n; ++i) column.push_back(plex_r(tab + n * p + i));
+      out.columns.push_back(column);
+    }
+    // The caller owns the three blocks that VISTTB hands back and has to free them.
+    for (Word h : {v.temperatures, v.values, v.descriptor}) MKR_ATFREE(&h);
+    return out;
+  }
+  // The missing marker has to be met exactly, because its readers compare for equality.
+  static void expect_values(const std::vector<double>& got, const std::vector<double>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      if (is_rmiss(want[i])) {
+        EXPECT_EQ(got[i], want[i]) << "value " << i;
+      } else {
+        EXPECT_DOUBLE_EQ(got[i], want[i]) << "value " << i;
+      }
+    }
   }
   // The report lines after the first page heading of the section.
   static Lines section() {
@@ -344,8 +391,10 @@
   EXPECT_EQ(s[3], "         @     26.850       76.850       26.850       46.850       66.850");
   EXPECT_EQ(s[4], "               C            C            C            C            C");
   EXPECT_EQ(s[6], row("PCA", {"0.001", "0.002", "1.0", "2.0", "3.0"}));
+  EXPECT_EQ(s[7], row("PCB", {"0.004", "0.003", "1.0", "2.0", "3.0"}));
   EXPECT_EQ(s[9], " COMPONENT     KVISC");
   EXPECT_EQ(s[11], "         @     86.850");
+  EXPECT_EQ(s[14], row("PCA", {"4.0"}));
   EXPECT_EQ(s[15], row("PCB", {"4.0"}));
   // unit 23: each block's own temperatures in K, and the closing line
   const Lines& u = unit23();
@@ -381,24 +430,72 @@
             {{.first = pca, .values = {}, .predefined = 0, .by_temperature = {{300.0, {1e-3}}}},
              {.first = pcb, .values = {}, .predefined = 0, .by_temperature = {{300.005, {2e-3}}, {300.02, {3e-3}}}}}}},
       {});
-  const std::vector<Word> r = records();
-  Word name[2];
-  pack_name("VISC", name);
   // 300.005 lies 0.005 from 300 and joins its column, while 300.02 lies 0.02 away and opens a
   // second one.
-  const ViscosityTable v = VISTTB(2, {r.data(), static_cast<Word>(r.size())}, name);
-  ASSERT_EQ(v.t, 2);
-  EXPECT_DOUBLE_EQ(plex_r(locate_real(v.temperatures)), 300.0);  // the first one found is kept
-  EXPECT_DOUBLE_EQ(plex_r(locate_real(v.temperatures) + 1), 300.02);
-  // The table runs through the pseudocomponents first and then the temperatures. With two
-  // pseudocomponents, the column for 300.02 starts at offset 2.
-  const Word tab = locate_real(v.values);
-  EXPECT_DOUBLE_EQ(plex_r(tab), 1e-3);      // PCA at 300
-  EXPECT_DOUBLE_EQ(plex_r(tab + 1), 2e-3);  // PCB at 300.005, found in the 300 column
-  EXPECT_EQ(plex_r(tab + 2), rmiss());      // PCA at 300.02
-  EXPECT_DOUBLE_EQ(plex_r(tab + 3), 3e-3);
-  // The caller owns the three blocks that VISTTB hands back and has to free them.
-  for (Word h : {v.temperatures, v.values, v.descriptor}) MKR_ATFREE(&h);
+  const Viscosity v = viscosity("VISC", {"PCA", "PCB"});
+  expect_values(v.temperatures, {300.0, 300.02});  // the first one found is kept
+  ASSERT_EQ(v.columns.size(), 2u);
+  expect_values(v.columns[0], {1e-3, 2e-3});  // PCB at 300.005, found in the 300 column
+  expect_values(v.columns[1], {rmiss(), 3e-3});
+}
+
+TEST_F(PetroleumReport, ViscosityTableAscendsWhateverOrderTheSetsBringTheTemperatures) {
+  components({}, {"PCA", "PCB"});
+  const Word pca = hc::number("PCA"), pcb = hc::number("PCB");
+  // The temperatures are met as 350, 300, 325, so the sorted ones held positions 2, 3, 1. That
+  // permutation is not its own inverse: using it the wrong way round would misplace the values.
+  model({{.name = "VISC",
+          .kind = 1,
+          .sets = {{.first = pca, .values = {}, .predefined = 0, .by_temperature = {{350.0, {5e-3}}}},
+                   {.first = pcb,
+                    .values = {},
+                    .predefined = 0,
+                    .by_temperature = {{300.0, {2e-3}}, {325.0, {3e-3}}}}}}},
+        {});
+  const Viscosity v = viscosity("VISC", {"PCA", "PCB"});
+  expect_values(v.temperatures, {300.0, 325.0, 350.0});
+  ASSERT_EQ(v.columns.size(), 3u);
+  expect_values(v.columns[0], {rmiss(), 2e-3});
+  expect_values(v.columns[1], {rmiss(), 3e-3});
+  expect_values(v.columns[2], {5e-3, rmiss()});
+}
+
+TEST_F(PetroleumReport, ViscosityTableFindsTheListedPseudocomponentsByComponentNumber) {
+  components({"C3", "NC4"}, {"PCA", "PCB", "PCC"});
+  // At 320 K only PCA has a value; the range ends before the other two.
+  model({{.name = "VISC",
+          .kind = 1,
+          .sets = {{.first = hc::number("PCA"),
+                    .values = {},
+                    .predefined = 0,
+                    .by_temperature = {{300.0, {1e-3, 2e-3, 3e-3}}, {320.0, {4e-3}}}}}}},
+        {});
+  // PCC is second in the list but third in the stored range.
+  const Viscosity some = viscosity("VISC", {"PCA", "PCC"});
+  ASSERT_EQ(some.columns.size(), 2u);
+  expect_values(some.columns[0], {1e-3, 3e-3});
+  expect_values(some.columns[1], {4e-3, rmiss()});
+  const Viscosity one = viscosity("VISC", {"PCB"});
+  ASSERT_FALSE(one.columns.empty());
+  expect_values(one.columns[0], {2e-3});
+}
+
+TEST_F(PetroleumReport, ViscosityTableIsEmptyForAPropertyWithoutValues) {
+  components({}, {"PCA"});
+  const Word pca = hc::number("PCA");
+  model({{.name = "VISC", .kind = 1, .sets = {{.first = pca, .values = {}, .predefined = 0}}},
+         {.name = "KVISC",
+          .kind = 1,
+          .sets = {{.first = pca, .values = {}, .predefined = 0, .by_temperature = {{320.0, {2.0}}}}}}},
+        {});
+  EXPECT_TRUE(viscosity("VISC", {"PCA"}).temperatures.empty());
+  EXPECT_TRUE(viscosity("NOPROP", {"PCA"}).temperatures.empty());  // not in PPLIST
+  // The other property keeps its own table.
+  const Viscosity v = viscosity("KVISC", {"PCA"});
+  EXPECT_EQ(v.property, "KVISC");
+  expect_values(v.temperatures, {320.0});
+  ASSERT_EQ(v.columns.size(), 1u);
+  expect_values(v.columns[0], {2.0});
 }
 
 TEST_F(PetroleumReport, SilentWithoutTheStoreOrItsLists) {
@@ -410,6 +507,34 @@
   run();
   EXPECT_TRUE(report().empty());
   EXPECT_TRUE(host::summary::tokens().empty());
+}
+
+TEST_F(PetroleumReport, SilentWhileAListOrCountItNeedsIsZero) {
+  components({}, {"PCA"});
+  model({{.name = "SULFUR", .sets = {{.first = hc::number("PCA"), .values = {1.5}}}}}, {});
+  const Word asy = asyblk();
+  const Word idt = IntBlock{asy}(asyblk::kAsyidt);
+  const struct {
+    const char* what;
+    Word block, word;
+  } cases[] = {{"no ASYIDT", asy, asyblk::kAsyidt},
+               {"no PPLIST", asy, asyblk::kPplist},
+               {"no assay or blend", idt, asyidt::kIds},
+               {"no pseudocomponent set", idt, asyidt::kSets}};
+  for (const auto& c : cases) {
+    const Word kept = IntBlock{c.block}(c.word);
+    IntBlock{c.block}(c.word) = 0;
+    run();
+    EXPECT_TRUE(report().empty()) << c.what;
+    EXPECT_TRUE(host::summary::tokens().empty()) << c.what;
+    IntBlock{c.block}(c.word) = kept;
+  }
+  // With every word back in place the same store is reported.
+  run();
+  const Lines s = section();
+  ASSERT_EQ(s.size(), 5u);
+  EXPECT_EQ(s[4], row("PCA", {"1.5"}));
+  EXPECT_FALSE(host::summary::tokens().empty());
 }
 
 TEST(TemperatureList, AddKeepsTemperaturesMoreThanAHundredthApart) {
@@ -423,11 +548,28 @@
   // to make room for the others.
   for (double t : {300.0, 300.005, 310.0, 299.995, 300.02, 310.01}) TMPADD(n, t, h);
   ASSERT_EQ(n, 3);
+  for (Word none : {Word{0}, Word{-1}}) TMPADD(n, 500.0, none);  // no list: nothing changes
+  EXPECT_EQ(n, 3);
+  EXPECT_DOUBLE_EQ(plex_r(locate_real(h)), 300.0);
+  EXPECT_DOUBLE_EQ(plex_r(locate_real(h) + 1), 310.0);
   EXPECT_DOUBLE_EQ(plex_r(locate_real(h) + 2), 300.02);
-  Word zero = 0;
-  TMPADD(n, 500.0, zero);  // no list: nothing changes
-  EXPECT_EQ(n, 3);
   MKR_ATFREE(&h);
+}
+
+TEST(TemperatureList, AddGrowsTheListAndKeepsWhatItHolds) {
+  host::reset();
+  Word h = 0;
+  alloc_real(1, h);
+  Word n = 0;
+  // The second pass brings the same temperatures again and must add none.
+  for (int pass = 0; pass < 2; ++pass)
+    for (int i = 0; i < 40; ++i) TMPADD(n, 400.0 - i, h);
+  ASSERT_EQ(n, 40);
+  // The list is located only now, because growing it may have moved it.
+  const Word loc = locate_real(h);
+  for (int i = 0; i < 40; ++i) EXPECT_DOUBLE_EQ(plex_r(loc + i), 400.0 - i);
+  MKR_ATFREE(&h);
+  EXPECT_EQ(host::pool_faults(), 0);
 }
 
 TEST(TemperatureList, FindMapsAnUnsortedPositionThroughThePermutation) {
@@ -454,5 +596,20 @@
   EXPECT_EQ(flag, 1);
 }
 
+TEST(TemperatureList, FindTakesTheFirstNearTemperatureWithinTheCount) {
+  // 300.015 and 300 are far enough apart to be listed both, yet 300.0075 is near either. The first
+  // in unsorted order wins, and its sorted position is 2.
+  const double unsorted[3] = {300.015, 300.0, 325.0};
+  const Word perm[3] = {2, 1, 3};
+  Word pos = -1, flag = -1;
+  TMPFND(3, 300.0075, {perm, 3}, {unsorted, 3}, pos, flag);
+  EXPECT_EQ(pos, 2);
+  EXPECT_EQ(flag, 0);
+  // 325 stands in the third place, which a count of 2 leaves out.
+  TMPFND(2, 325.0, {perm, 3}, {unsorted, 3}, pos, flag);
+  EXPECT_EQ(pos, 0);
+  EXPECT_EQ(flag, 1);
+}
+
 }  // namespace
 }  // namespace vok::test
